Cancelling a question that comes before a transfer, or the save question on closing the window, can leave the keyboard focus on no control. After Read all, Write all or Restore from backup is abandoned, or the window stays open after all, the arrow keys, Enter and Delete may do nothing until the user clicks somewhere. File commands already give the focus back after their dialogs. These four should do the same, whether the user cancels or goes on, so that a transfer also starts with the focus where the user left it. Questions, messages and transfers themselves stay as they are.

The window already has a remedy for this problem. keepFocusAround notes the main window's focused control, runs a command and then restores the focus, with firstControl as the fallback when the noted control cannot take it. Its declaration says why it exists: closing a file dialog leaves the focus nowhere. The comment at the top of the file says that file commands get this treatment through runFileCommand, but it promises nothing of the kind for transfers.

Four other commands open dialogs without it. closeEvent calls fileCommands_.saveChangesFirst() directly, and so does the ReadAll branch of startTransfer. The WriteAll branch calls askFullWriteOptions() directly, and restoreFromBackup goes through chooseBackup, two possible messages and a confirm question. The first two are the clearest cases, because saving a document that has no file yet leads to a save dialog, which is exactly what the helper was written for. The other two show dialogs of the program's own. I expect them to be less prone to losing the focus, but they belong to the same kind of command and should behave alike.

Take a user who is typing in a box on the Bank page of a document that has never been saved. They choose Read all, answer Save, and then cancel the save dialog. Under the present lines saveChangesFirst() returns false, proceed is false, showDocument() runs and startTransfer returns. Nothing gives the box its focus back. With the new lines proceed is still false and the transfer still does not start, but keepFocusAround has restored the box before showDocument() runs.

The case where the user goes on matters too. Suppose the same user saves successfully and the read starts. runTransfer locks the controls, and the lock probably notes the focus at that moment so that it can return it afterwards. If the save dialog has already dropped the focus, the lock has nothing useful to note, and the user ends up on the page's first control instead of in their box. Restoring the focus between the question and the lock deals with both outcomes.

That ordering also rules out the most obvious approach, which is to wrap the whole command where the menu action is connected, as the Compare action does. The command would then include runTransfer, so the restore would run while the controls are disabled. Neither the noted control nor the fallback could take the focus then, and the lock would already have noted whatever the dialog left behind. So I wrap only the questions, and the transfer follows after keepFocusAround has returned.

In the two branches of startTransfer and in closeEvent this means declaring the answer before the call and assigning it inside the lambda. proceed and close start as false, and options starts empty. If the assignment were somehow skipped, the command would stop instead of going ahead, which is the safe direction for both a transfer and a close. The checks that follow keep their form.

restoreFromBackup needs more care because it has several early exits. It returns when there are no backups, when the path is empty, when LoadImageFile fails and when the question is declined. Wrapping each dialog separately would take four calls, and it would be easy to miss one when another dialog is introduced. I prefer to put the whole sequence in one lambda that fills a std::optional<CloneImage>. Each early return then leaves only the lambda, the optional stays empty, and one check afterwards ends the command.

With an empty path from chooseBackup, the present function returns at path.isEmpty() with the focus unrestored. In the new form the lambda returns at the same test, keepFocusAround restores the focus, backup is empty and the function returns. When a readable backup is chosen and confirmed, backup receives loaded->value, and runTransfer gets that image with ImageCheck::Allow as before. The cost is one extra copy of the image, which is negligible beside a transfer over a serial line.

The texts of the dialogs and their order do not change. One string literal is split at a different word because the deeper indentation would push its line past the width the file keeps to, but the two pieces still join into the same sentence. Scripted dialogs that compare messages therefore see what they see now.

In closeEvent the restore also runs when the answer allows the close. That is harmless, since the event has not been accepted yet and the window is still there to take the focus. Restoring only after a refusal would mean a second way of using the helper for no visible gain. The earlier branch, which refuses to close during a transfer, stays outside this, because the controls are locked at that point and the lock is responsible for the focus.

Two comments have to follow. The one inside keepFocusAround speaks of a file command, which is too narrow once transfers and closing use it. I also want it to state the rule that the command must not start a transfer, because the helper cannot enforce that and the next person to use it should know. The overview at the top should mention that startTransfer and restoreFromBackup give the focus back after their questions.

A test should put the focus on a control that is not the first one of its page and script a dialog that clears the focus before it answers Cancel. It should then check that the same control has the focus after Read all, Write all, Restore from backup and a refused close. A second case should let the dialog clear the focus and answer OK, and check the control after transferFinished. The control must not be the first one, since otherwise the fallback alone could make the check pass.

@@ -3,7 +3,8 @@
  * builds the menus, tabs and Edit menu, then connects every command; the document's signals drive
  * showChanges and showDocument, which refresh the grid, the pages and the title. File commands
  * pass through runFileCommand, which refuses while a transfer runs and gives the focus back
- * afterwards. Transfers go from startTransfer or restoreFromBackup to runTransfer, which locks the
+ * afterwards. Transfers go from startTransfer or restoreFromBackup, which give the focus back
+ * after their questions, to runTransfer, which locks the
  * controls and hands a job to the runner; finishTransfer takes the result into the document,
  * reports it and unlocks. Most commands return at once while runner_->isRunning().
  */
@@ -424,7 +425,9 @@
   }
   // The title is refreshed whatever the answer, since a save may have changed the path or the
   // modified state.
-  const bool close = fileCommands_.saveChangesFirst();
+  bool close = false;
+  // When the window stays open, the keys must reach the control they reached before the question.
+  keepFocusAround([this, &close] { close = fileCommands_.saveChangesFirst(); });
   showDocument();
   if (close) {
     event->accept();
@@ -533,7 +536,8 @@
   if (kind == TransferKind::ReadAll) {
     // Read all replaces the channels, so unsaved changes are offered a save first; a cancel stops
     // the read.
-    const bool proceed = fileCommands_.saveChangesFirst();
+    bool proceed = false;
+    keepFocusAround([this, &proceed] { proceed = fileCommands_.saveChangesFirst(); });
     showDocument();
     if (!proceed) return;
   }
@@ -541,7 +545,8 @@
   TransferRequest request{kind, first, last, {}};
   if (kind == TransferKind::WriteAll) {
     // Write all needs the user's choices first; a cancelled question stops it.
-    const std::optional<FullWriteOptions> options = askFullWriteOptions();
+    std::optional<FullWriteOptions> options;
+    keepFocusAround([this, &options] { options = askFullWriteOptions(); });
     if (!options) return;
     request.fullWrite = *options;
   }
@@ -593,41 +598,46 @@
 
 void MainWindow::restoreFromBackup() {
   if (runner_->isRunning()) return;
-  const QStringList backups = ListBackups(backupFolder_);
-  if (backups.isEmpty()) {
-    dialogs_->showMessage({QStringLiteral("Restore from backup"),
-                           QStringLiteral("There are no backups yet."),
-                           QStringLiteral("A backup of the receiver's memory is made in %1 before "
-                                          "every Write all that has the backup choice on.")
-                               .arg(QDir::toNativeSeparators(backupFolder_)),
-                           MessageIcon::Information});
-    return;
-  }
-  const QString path = dialogs_->chooseBackup(backups);
-  if (path.isEmpty()) return;
-  const auto loaded = LoadImageFile(path);
-  if (!loaded) {
-    dialogs_->showMessage({QStringLiteral("Error"), QStringLiteral("Can't open the backup."),
-                           loaded.error(), MessageIcon::Warning});
-    return;
-  }
-  // A backup goes back as the receiver held it, faults included; the question names them.
-  const std::optional<QString> fault = FullWriteFault(loaded->value);
-  const Message question{
-      QStringLiteral("Restore from backup"),
-      QStringLiteral("Write the backup %1 to the receiver on %2?")
-          .arg(QFileInfo(path).fileName(), portMenu_->current()),
-      QStringLiteral("Restoring is writing that file back: it replaces everything the receiver "
-                     "holds.") +
-          (fault ? QStringLiteral(" The backup is written as it is, although %1.").arg(*fault)
-                 : QString()),
-      fault ? MessageIcon::Warning : MessageIcon::None};
-  if (!dialogs_->confirm(question)) return;
+  // Stays empty unless a backup was chosen, read and confirmed.
+  std::optional<CloneImage> backup;
+  keepFocusAround([this, &backup] {
+    const QStringList backups = ListBackups(backupFolder_);
+    if (backups.isEmpty()) {
+      dialogs_->showMessage({QStringLiteral("Restore from backup"),
+                             QStringLiteral("There are no backups yet."),
+                             QStringLiteral("A backup of the receiver's memory is made in %1 "
+                                            "before every Write all that has the backup choice on.")
+                                 .arg(QDir::toNativeSeparators(backupFolder_)),
+                             MessageIcon::Information});
+      return;
+    }
+    const QString path = dialogs_->chooseBackup(backups);
+    if (path.isEmpty()) return;
+    const auto loaded = LoadImageFile(path);
+    if (!loaded) {
+      dialogs_->showMessage({QStringLiteral("Error"), QStringLiteral("Can't open the backup."),
+                             loaded.error(), MessageIcon::Warning});
+      return;
+    }
+    // A backup goes back as the receiver held it, faults included; the question names them.
+    const std::optional<QString> fault = FullWriteFault(loaded->value);
+    const Message question{
+        QStringLiteral("Restore from backup"),
+        QStringLiteral("Write the backup %1 to the receiver on %2?")
+            .arg(QFileInfo(path).fileName(), portMenu_->current()),
+        QStringLiteral("Restoring is writing that file back: it replaces everything the receiver "
+                       "holds.") +
+            (fault ? QStringLiteral(" The backup is written as it is, although %1.").arg(*fault)
+                   : QString()),
+        fault ? MessageIcon::Warning : MessageIcon::None};
+    if (dialogs_->confirm(question)) backup = loaded->value;
+  });
+  if (!backup) return;
   // A full write of the backup's image, not the document's; Allow lets the image's faults through
   // instead of stopping the write.
   TransferRequest request{TransferKind::WriteAll, 1, 1, {}};
   request.fullWrite.check = ImageCheck::Allow;
-  runTransfer(JobFor(request), loaded->value);
+  runTransfer(JobFor(request), *backup);
 }
 
 void MainWindow::cancelTransfer() {
@@ -701,7 +711,9 @@
 
 void MainWindow::keepFocusAround(const std::function<void()>& command) {
   FocusMemory focus;
-  // Only the main window's focus is kept around a file command.
+  // Only the main window's focus is kept. The command must not start a transfer: the locked
+  // controls could not take the focus back, so a transfer's questions are asked in here and the
+  // transfer is started afterwards.
   focus.remember({this});
   command();
   focus.restore([this](QWidget* window) { return firstControl(window); });
